HttpSession ignores most of the codes libcurl returns. If setting up the headers, options or body of a request fails, the request can go out incomplete. If libcurl can no longer wait for or drive a transfer, the caller waits on something that will not finish. Such failures, including a failed libcurl initialisation, should raise tallygate::Error with libcurl's reason where it gives one, also when a request cannot be started. Failures of the network itself should still come back as failed requests, and answers that have already finished must not be lost. The protocol restriction options stay unchecked, because a libcurl without TLS refuses them and plain http must keep working there.

libcurl reports its own trouble almost entirely through return codes, and this class drops most of them. `curl_global_init`, every `curl_easy_setopt`, `curl_multi_perform` and the sleeping `curl_multi_poll` are called as if they could not fail. The exceptions are the null checks on handles, the check of `curl_url_set`, and the comparisons of `curl_multi_add_handle` and the spinning `curl_multi_poll` with `CURLM_OK`. When one of the unchecked calls fails, the session carries on with something other than what it was asked to do.

The constructor shows this most clearly. It assigns the result of `curl_slist_append` to `headers_` three times and tests `headers_` for null only at the end. `curl_slist_append` returns null on failure and leaves the old list alone. Suppose the second call, for "Accept:", fails. `headers_` becomes null, the third call then starts a new list holding only "Expect:", and the final test passes. The session looks healthy, but the requests it sends lack its own content-type line with the charset, and the first list is leaked.

If the third call fails instead, the test does throw, but then the constructor has not completed and the destructor does not run. The multi handle and the two-entry list are lost. So the constructor needs local owners until both parts exist, and the list needs a check after each append. With a checked list, the failing "Accept:" case throws "the HTTP layer cannot be started" and frees both the list and the multi handle. That message stays as it is, because neither function gives a code to explain.

The options in `Start` have the same weakness. Take a body of "a=1" and a `CURLOPT_COPYPOSTFIELDS` call that returns `CURLE_OUT_OF_MEMORY`. At present the size 3 has been set, the copy of the body has not, and the handle is still added to the multi handle and driven. The server then receives something other than the request the caller composed. With a check, `Start` throws "the HTTP layer cannot set the request option COPYPOSTFIELDS:" followed by libcurl's text for the code, and nothing is sent.

I put that check into a small template, `SetOption`, and do not repeat the comparison at each call. `curl_easy_setopt` is variadic, so the value must reach it with its exact type. A by-value template parameter does that for longs, `curl_off_t`, pointers and the callbacks, and it lets the error buffer array decay to a pointer. The option's name comes from `curl_easy_option_by_id`, which is older than the `CURLOPT_PROTOCOLS_STR` option already in use. It can return null in a libcurl built without option lookup, so the number is the fallback.

Two options must stay unchecked: `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR`. Both are given "http,https", and a libcurl built without TLS rejects the name https as an unsupported protocol. Today plain http requests work with such a build, and a strict check would turn each of them into an exception. An https URL still fails there in the transfer itself. I leave those two calls as they are and say why in a comment, so that nobody tidies them into the checked form later.

Throwing in the middle of `Start` is safe. The easy handle already belongs to the `std::unique_ptr<Request>` created before the first option is set, and the existing throw after `curl_multi_add_handle` relies on the same cleanup. That existing error keeps its wording, "the HTTP layer cannot start a request", and gains libcurl's reason after a colon. `curl_multi_remove_handle` accepts a handle that was never added, so the earlier throws need no special treatment.

`Poll` has a different symptom. Say the slice is 50 ms and `curl_multi_poll` fails at once. The spin loop ends because the code is not `CURLM_OK`, the second call fails as well, `ready` stays 0, `busy_` becomes false and `Drive` runs. `Poll` returns almost immediately although it was supposed to wait for up to 50 ms. Transport calls it with a clamped slice while time is left, so a lasting failure probably turns that wait into a busy loop until the deadline. With the new code the first failing look throws, and the message carries libcurl's explanation.

The two `curl_multi_poll` calls differ only in their timeout, so one helper, `Activity`, can serve both: it returns the number of ready descriptors or throws. The spin keeps its shape and its order. It looks first, stops when something is ready, then compares the clock with `spinUntil`, then yields. A quiet look still returns 0, and a quiet slice still leaves `busy_` false, so the latency behaviour described in the comment above the loop does not change.

`Drive` discards the result of `curl_multi_perform`. When that call reports an error and no message is queued, no request gets `done_`, and the caller has no way to learn that the transfer is stuck. An exception is the right outcome there too. However, one multi handle can carry several nested requests, so an error may concern one transfer while another has just finished. I therefore read the message queue first, mark what is done, and throw only if nothing finished in that pass. A lasting error comes up again on the next pass, and a complete answer is not thrown away because of its neighbour.

An alternative is to mark the requests in flight as failed, so that they come back through `failed()` like a lost connection. I decide against it for two reasons. The session keeps no list of its requests, and adding one means changing the class declaration. It would also give the user the wrong explanation, since the network did nothing wrong. The comment on `Error` already says that every failure of the HTTP layer reaches the caller as this exception, so raising it is what callers have been promised.

The comment above `CheckUrl` says that whatever goes wrong after the URL check is the network's and comes back as a failed request. That was already loose, since `Start` can throw when it cannot add the handle, and now it would be plainly false. It has to separate the two cases: network trouble comes back as a failed request, and a refusal by libcurl itself is raised. For `curl_global_init`, throwing from the constructor of the function-local static also gives a sensible retry, because C++ runs that initialisation again the next time `InitCurlOnce` is called.

What callers will notice is that `Poll` can now throw `Error`, where until now a failing wait went unmentioned. `Start` already throws that type, so its caller probably handles it, but it still has to be checked that the waiting loop in Transport lets the exception through cleanly and reports it the same way. A single failed poll also ends the wait now, where before the next round might have recovered. I accept that, because these codes mean exhausted memory or a broken poll, not a passing network condition.

Tests should first pin down ordinary exchanges: a POST and a GET with a body arrive with the same headers and body as before, and a refused connection is still a failed request and not an exception. The new paths need libcurl functions replaced at link time. Useful cases are a second `curl_slist_append` that returns null, a refused `CURLOPT_COPYPOSTFIELDS`, a `curl_multi_poll` that fails, and a `curl_multi_perform` that fails once with a finished message queued and once without. A refused `CURLOPT_PROTOCOLS_STR` with an http URL should still go through.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -15,8 +16,19 @@
 
 namespace {
 
+// libcurl tells what it cannot do only through the codes it returns. Such a
+// refusal is the HTTP layer's own failure, not the network's, and is raised
+// with libcurl's reason.
+Error LayerError(const std::string& what, const char* reason) {
+    return Error("the HTTP layer " + what + ": " + reason);
+}
+
 struct CurlGlobal {
-    CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+    // When this throws, the next session tries again.
+    CurlGlobal() {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) throw LayerError("cannot be started", curl_easy_strerror(code));
+    }
 };
 
 void InitCurlOnce() { static const CurlGlobal global; }
@@ -25,10 +37,48 @@
 
 constexpr curl_off_t kMaxReservation = curl_off_t{64} << 20;
 
+using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// curl_slist_append returns null when it fails and leaves the list as it was.
+// Each step is checked: otherwise the next one would start a new list, without
+// the lines before it.
+HeaderList MakeHeaders(std::initializer_list<const char*> lines) {
+    HeaderList list(nullptr, &curl_slist_free_all);
+    for (const char* line : lines) {
+        curl_slist* first = curl_slist_append(list.get(), line);
+        if (!first) throw Error("the HTTP layer cannot be started");
+        if (!list) list.reset(first);
+    }
+    return list;
+}
+
+// Sets one option of a request. Without an option that libcurl refused, the
+// request would not be the one asked for (its body could be missing), so it
+// is not sent at all.
+template <typename Value>
+void SetOption(CURL* easy, CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code == CURLE_OK) return;
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name = known ? known->name : std::to_string(static_cast<int>(option));
+    throw LayerError("cannot set the request option " + name, curl_easy_strerror(code));
+}
+
+// Waits at most `slice` for network activity; returns how many descriptors
+// have some.
+int Activity(CURLM* multi, std::chrono::milliseconds slice) {
+    int ready = 0;
+    const CURLMcode code = curl_multi_poll(multi, nullptr, 0, static_cast<int>(slice.count()), &ready);
+    if (code != CURLM_OK) throw LayerError("cannot wait for the network", curl_multi_strerror(code));
+    return ready;
+}
+
 // A URL that cannot be sent at all is a fault of the caller's settings,
-// raised like a request object that refuses to open. Whatever goes wrong
-// after this is the network's, and comes back as a failed request. The URL
-// is read the way libcurl reads it for the transfer.
+// raised like a request object that refuses to open. After this, whatever
+// goes wrong on the network comes back as a failed request; only a refusal
+// by libcurl itself is still raised. The URL is read the way libcurl reads
+// it for the transfer.
 void CheckUrl(const std::string& url) {
     const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
     if (!parsed) throw Error("the HTTP layer cannot read a URL");
@@ -55,12 +105,18 @@
 
 HttpSession::HttpSession() {
     InitCurlOnce();
-    multi_ = curl_multi_init();
-    headers_ = curl_slist_append(nullptr, "CONTENT-TYPE: application/x-www-form-urlencoded;charset=UTF-8");
-    // Drop the headers libcurl would add of its own accord.
-    headers_ = curl_slist_append(headers_, "Accept:");
-    headers_ = curl_slist_append(headers_, "Expect:");
-    if (!multi_ || !headers_) throw Error("the HTTP layer cannot be started");
+    // The destructor does not run when this constructor throws, so these own
+    // the two parts until both exist.
+    MultiHandle multi(curl_multi_init(), &curl_multi_cleanup);
+    if (!multi) throw Error("the HTTP layer cannot be started");
+    HeaderList headers = MakeHeaders({
+        "CONTENT-TYPE: application/x-www-form-urlencoded;charset=UTF-8",
+        // Drop the headers libcurl would add of its own accord.
+        "Accept:",
+        "Expect:",
+    });
+    multi_ = multi.release();
+    headers_ = headers.release();
 }
 
 HttpSession::~HttpSession() {
@@ -136,28 +192,31 @@
     CURL* easy = curl_easy_init();
     if (!easy) throw Error("the HTTP layer cannot create a request");
     std::unique_ptr<Request> request(new Request(*this, easy));
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    SetOption(easy, CURLOPT_URL, url.c_str());
+    // Not checked: a libcurl built without TLS refuses the name "https", and
+    // plain http has to work with it all the same.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->curlError_);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    SetOption(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    SetOption(easy, CURLOPT_MAXREDIRS, 10L);
+    SetOption(easy, CURLOPT_NOSIGNAL, 1L);
+    SetOption(easy, CURLOPT_ERRORBUFFER, request->curlError_);
+    SetOption(easy, CURLOPT_HTTPHEADER, headers_);
+    SetOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    SetOption(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
     // The body goes out with "GET" too.
-    if (bGet) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "GET");
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Request::Collect);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, request.get());
+    if (bGet) SetOption(easy, CURLOPT_CUSTOMREQUEST, "GET");
+    SetOption(easy, CURLOPT_WRITEFUNCTION, &Request::Collect);
+    SetOption(easy, CURLOPT_WRITEDATA, request.get());
+    SetOption(easy, CURLOPT_PRIVATE, request.get());
     if (wire) {
         request->wire_ = wire;
-        curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, &Request::Watch);
-        curl_easy_setopt(easy, CURLOPT_DEBUGDATA, request.get());
-        curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
-    }
-    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) throw Error("the HTTP layer cannot start a request");
+        SetOption(easy, CURLOPT_DEBUGFUNCTION, &Request::Watch);
+        SetOption(easy, CURLOPT_DEBUGDATA, request.get());
+        SetOption(easy, CURLOPT_VERBOSE, 1L);
+    }
+    const CURLMcode added = curl_multi_add_handle(multi_, easy);
+    if (added != CURLM_OK) throw LayerError("cannot start a request", curl_multi_strerror(added));
     Drive();
     return request;
 }
@@ -172,19 +231,22 @@
     int ready = 0;
     if (busy_) {
         const auto spinUntil = std::chrono::steady_clock::now() + kSpin;
-        while (curl_multi_poll(multi_, nullptr, 0, 0, &ready) == CURLM_OK && ready == 0 &&
+        while ((ready = Activity(multi_, std::chrono::milliseconds(0))) == 0 &&
                std::chrono::steady_clock::now() < spinUntil) {
             std::this_thread::yield();
         }
     }
-    if (ready == 0) curl_multi_poll(multi_, nullptr, 0, static_cast<int>(slice.count()), &ready);
+    if (ready == 0) ready = Activity(multi_, slice);
     busy_ = ready > 0;
     Drive();
 }
 
 void HttpSession::Drive() {
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode code = curl_multi_perform(multi_, &running);
+    // Requests may nest, so an error can concern one transfer while another
+    // has just finished: what finished is taken first.
+    bool finished = false;
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -193,7 +255,11 @@
         request->done_ = true;
         request->result_ = message->data.result;
         curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &request->status_);
-    }
+        finished = true;
+    }
+    // A transfer that libcurl cannot drive might never be done. After a pass
+    // that finished something, a lasting error shows again in the next one.
+    if (code != CURLM_OK && !finished) throw LayerError("cannot carry on a request", curl_multi_strerror(code));
 }
 
 }  // namespace tallygate
